The fuzz target for standard output's line buffer only calls `write()`, and its sink never returns a system error. As a result, explicit flushes, unbuffered mode and the path that carries an error code back to the caller go untested. When a write does fail, nothing checks what reached the sink before it.

Let inputs ask for a flush or for buffering to stop after a flush, and let the sink fail with a system code. Check the rules that follow in each case, including output order on failure. It is acceptable for one sink choice and two one-byte texts to change meaning.

The target keeps a small model: `written` accumulates everything handed to the writer, and after each successful write the sink's `received` plus `writer.buffered()` must equal it. That is a good invariant, but the loop reaches it through one operation only, `writer.write(text)`. `LineBufferedWriter` also declares `flush()` and `stop_buffering()`, and its header states clear rules for both: `flush()` writes out whatever is buffered, and after `stop_buffering()` every write goes straight to the sink. Neither rule is exercised here.

The second gap is in the sink. `WriteResult` has three alternatives, a byte count, `Interrupted` and `IoError`, but `RandomSink` never produces the third. The failure branch in the loop even relies on this, because it aborts whenever `failure->has_system_code()` is true. A writer that dropped an error code, or replaced it with a fixed text, would go unnoticed. The failure branch also returns without comparing `sink.received` with anything, so text sent twice or out of order just before a failure would pass.

For the sink, I take choice 2 as a system failure, next to choice 1, which already means an interruption. The sink remembers the `IoError` in an optional member before returning it, so the loop can compare the error it gets back with the one that was given. One fixed code is enough, since the writer should have no reason to interpret it. `IoError` already has `operator==`, so the comparison covers the kind, the code and the text together.

For the operations, I could put an operation byte in front of every text, but that would shift the meaning of every saved input. Reserving two whole texts is gentler: a text that is exactly one 0xfe byte means flush, and one that is exactly 0xfd means flush and then stop buffering. Longer texts that contain those bytes are still written as they are. The costs are that these two one-byte texts can no longer be written on their own, and that choice 2 no longer means a write of at most two bytes.

Stopping has to come after a flush. `stop_buffering()` only sets `buffering_` to false, so text already in the buffer stays there. The header does not promise that a later direct write sends that text first, and a check that assumed either order would be testing a guess. With a successful flush before it, the buffer is empty when buffering stops, and the expectation becomes simple: nothing waits after a flush, and nothing waits after any later successful write. A local `buffering` flag records the mode, because the writer has no accessor for it.

I append the text to `written` before calling the writer rather than after it. Then `written` is everything handed over even when the call fails, and one `starts_with` check covers both failing writes and failing flushes. I do not check `buffered()` after a failure, because the header does not say what the buffer holds then. The prefix property is the part that any correct ordering must satisfy: whatever went out is the start of what was handed in.

If the sink has failed, the returned error must equal the sink's, and the iteration ends there. Otherwise the existing expectation stands: a system code is a bug, and only the two fixed texts are acceptable. I leave that check accepting either text for a flush too. The name `buffered_write_zero_text` suggests that a flush would probably use that one, but I do not need to pin it here. A call that reports success while the sink holds a failure must abort as well, since that error would have been swallowed.

Take the input bytes 0x01, 0x80, 'a', 'b', 0xff, 0xfe. There is one sink choice, 128, which accepts everything, followed by the texts "ab" and a single 0xfe. At present the second text is written as data, so `written` ends as three bytes and no flush is requested. Afterwards the second text calls `flush()`, and `received` must be "ab" with an empty buffer. With 0x01, 0x02, 'a', '\n', the sink today takes both bytes, because the minimum of 2 and the text size is 2. Afterwards it fails with code 5, `write()` must return exactly that error, and `received` is still empty, which is a valid prefix of "a\n".

A few small things go with this. The opening comment and the input description must mention the new sink behaviour and the two reserved texts. The optional member needs `<optional>`, and the file uses `std::min` without including `<algorithm>`, so I include both directly. Useful seeds would be a flush with text waiting, a stop followed by a text without a newline, and a system failure after a short write, since the last one tests both the prefix check and the returned code.

@@ -1,9 +1,12 @@
 // Standard output's line buffer against a model of its rules, through a sink that takes random
-// short writes, is interrupted at random, and now and then takes nothing at all.
+// short writes, is interrupted at random, and now and then takes nothing at all or fails with a
+// system code.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,11 @@
     if (choice == 1) {
       return tamso_sha256::Interrupted{};
     }
+    if (choice == 2) {
+      // Any code will do: the writer only hands it on.
+      failure = tamso_sha256::IoError::from_system(5);
+      return *failure;
+    }
     // Mostly everything, sometimes a part.
     const std::size_t count =
         choice >= 128 ? text.size() : std::min<std::size_t>(choice, text.size());
@@ -32,15 +40,22 @@
   }
 
   std::string received;
+  std::optional<tamso_sha256::IoError> failure;  // the system failure given, if any
 
  private:
   const std::uint8_t*& choices_;
   const std::uint8_t* end_;
 };
 
+// Texts that stand for an operation instead of a write.
+constexpr std::string_view flush_mark = "\xfe";
+constexpr std::string_view stop_mark = "\xfd";
+
 }  // namespace
 
-// The input: a byte of sink choices count, the choices, then texts separated by 0xff bytes.
+// The input: a byte of sink choices count, the choices, then texts separated by 0xff bytes. A text
+// that is a single 0xfe byte asks for a flush, and a single 0xfd byte for a flush after which
+// buffering stops.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tamso_sha256;
   if (size < 1) {
@@ -54,14 +69,30 @@
   RandomSink sink(choices, choices_end);
   LineBufferedWriter writer(sink);
   std::string written;  // everything handed to the writer so far
+  bool buffering = true;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\xff'), rest.size());
     const std::string_view text = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
 
-    const auto failure = writer.write(text);
+    const bool is_flush = text == flush_mark || text == stop_mark;
+    if (!is_flush) {
+      written.append(text);
+    }
+    const auto failure = is_flush ? writer.flush() : writer.write(text);
     if (failure) {
-      // Only a write that took nothing fails here, with one of the two fixed texts.
+      // What went out before the failure is the start of everything handed over.
+      if (!written.starts_with(sink.received)) {
+        std::abort();
+      }
+      // The sink's own failure comes back as it was given.
+      if (sink.failure) {
+        if (*failure != *sink.failure) {
+          std::abort();
+        }
+        return 0;
+      }
+      // Otherwise only a write that took nothing fails, with one of the two fixed texts.
       if (failure->has_system_code()) {
         std::abort();
       }
@@ -71,7 +102,19 @@
       }
       return 0;
     }
-    written.append(text);
+    // A failure of the sink is never passed over in silence.
+    if (sink.failure) {
+      std::abort();
+    }
+    // The buffer is flushed by now, so no waiting text can be overtaken by a direct write.
+    if (text == stop_mark) {
+      writer.stop_buffering();
+      buffering = false;
+    }
+    // Nothing waits after a flush, nor once buffering has stopped.
+    if ((is_flush || !buffering) && !writer.buffered().empty()) {
+      std::abort();
+    }
     // Nothing is lost, reordered or doubled: what went out and what waits make up all of it.
     if (sink.received + std::string(writer.buffered()) != written) {
       std::abort();
